`memberText` finds no member in a JSON document that starts with a UTF-8 byte order mark, although `readJSON` accepts such a document. It should return the member's exact text there too, so that a request id can be echoed as its sender wrote it.

`memberText` skips JSON white space and then requires `{`. A byte order mark is the three bytes EF BB BF, and none of them is white space or a brace, so a document that starts with one gets `std::nullopt` straight away. `readJSON` hands its text to the nlohmann parser, which skips one such mark at the start. The header promises the member's text for any text that `readJSON` reads as an object, so the two functions disagree about these documents.

The difference matters to the MCP server, which asks `memberText` for the `id` of a line and otherwise writes the parsed id with `writeJSON`. For the mark followed by `{"id":1e2}`, the present code returns nothing, and the parsed number would probably be written as `100.0`. With the change, scanning starts at offset 3, finds the brace there and returns `1e2`. A string id such as `"a/b"` likewise keeps its plain solidus, whereas the default writer escapes it.

I handle the mark once, before the first `skipSpace()`, rather than teaching `isJSONSpace` about it. That function judges single characters, and treating the three bytes as white space would accept them between tokens, where the parser reports an error. The order also matters: a mark that follows white space is still refused, as is a second mark, because the check for `{` then meets the byte EF. I could strip the mark in the callers instead, but each one would have to remember to do it, and the promise belongs to this function.

A text that holds only the mark reaches `at == document.size()` and still gives nothing, and so does a truncated mark. A document without the mark takes the same path as before. The result is still a view into the caller's document, because only the starting offset moves. Tests should pin down the mark directly before the object, the mark followed by spaces, the mark alone, and a space before the mark. The first two should give the id's exact text, the last two nothing.

@@ -103,6 +103,15 @@
 
 constexpr size_t notFound = std::string_view::npos;
 
+// The UTF-8 byte order mark. The parser skips one at the very start of a text,
+// ahead of any white space; outside a string it is an error anywhere else.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
 // Just past the string that starts at the quotation mark at start.
 size_t stringEnd(std::string_view text, size_t start)
 {
@@ -177,6 +186,9 @@
         while (at < document.size() && isJSONSpace(document[at]))
             ++at;
     };
+    // What readJSON reads as an object may start with the mark.
+    if (startsWithByteOrderMark(document))
+        at = byteOrderMark.size();
     skipSpace();
     if (at == document.size() || document[at] != '{')
         return std::nullopt;
